Several checks for the formulas and series tables can pass although the code under test is wrong. The inverses are fed by their own forward formulas, so a shared wrong constant goes unnoticed. The height and length tests are never expected to answer yes, and the damping lookup is asked only for rows outside its range. The fake window also lacks a function that the main window interface requires, so the test cannot be built. Please make the tests buildable and pin these results to independently known values, including friction, housing weight and the missing-window error.

The opening comment of this test file says how the inverses are checked: each one gets the result of its forward formula. That proves that the two functions of a pair agree, but not that either of them is right. The first check in InversesGiveBackTheirArgument shows the pattern, because it passes FlowNoiseLevel(v, A) straight into VelocityForNoise and expects v back.

Suppose that both functions used 20 instead of 25 as the constant. For v = 7.5 and A = 1.0 the level would be 5 dB too high, the inverse would take the same 5 dB off again, and the check would still see 7.5. The header documents the level as 70·lg v + 10·lg A − 25, so FlowNoiseLevel(1, 1) has to be −25. With the wrong constant it would be −20, and a direct comparison would fail at once.

I therefore want a separate test with inputs whose results need no calculator. Velocity 10 gives 45 dB at an area of 1 and 55 dB at an area of 10, so both logarithms and the constant are pinned. PressureDrop(1.7, 10) is 100, because 1.7 cancels out. A velocity of 2 m/s through 0.5 m² is 1 m³/s, which is 3600 m³/h. The inverses get the same literals in the other direction, so none of them depends on its partner. I leave the round trips as they are, since they cover more velocities and areas than a few literals can.

SplitterFlowNoise belongs in that test as well. With V = 7200, r = 4 and v = 1 the argument of the logarithm is 7200 · 5 / 3600 = 10, so the level is 10 − 25 = −15. A ratio other than 1 matters here, because at r = 1 the sum 1 + r cannot be told apart from 2 · r. At r = 4 those two give 5 and 8.

The loss coefficient loop runs through the four installation cases only with a length of 0, where there is no friction at all. The check after it adds friction for the ducted case alone, with a gap of 100 mm. An implementation that forgot the friction for a free inlet would pass. I add a length of 2000 mm inside the loop, where each case must exceed its part by 0.056331 · 2000 / 100^1.203, or roughly 0.442. One more check doubles both gap and thickness to 200 mm. The ratio stays 1 and the ducted part stays 0.55, so only the gap in the friction term changes.

The housing check has a similar blind spot. Height and length are both 1000, and thickness and gap are both 100. If the housing formula swapped height and length, it would still give 1.4 · 15.616 + 0.8. I add a case with a height of 500, a length of 1500, a thickness of 200, a gap of 50 and three splitters. The splitters with their gaps take 0.75 m and the height makes that 1.25 m, so the housing must weigh 1.25 · 21.616 + 0.8 = 27.82 kg. With height and length swapped, the same formula would give 2.25 · 9.616 + 0.8, about 22.44 kg. I keep the length at 1500 mm, because longer silencers probably get extra weight that has nothing to do with this check.

FakeWindow needs a repair before any of this can run. SilencerMainWindow declares ErgebnisInsGrid as pure virtual, and the fake does not override it. The class is therefore abstract, and a local FakeWindow object does not compile. An empty override next to LeereGrid is enough, because the dimension tests only read field texts. The other virtual functions added for the size search have default bodies, so the fake does not need them.

For the fixed dimensions, the present texts make only WidthFixed answer true. HeightFixed and LengthFixed are both expected to be false, so two functions that always return false would pass. I let a loop put the equals sign into field 15, 16 and 17 in turn and ask all three functions each time. When field 16 holds "800=" and the other two hold "800", only HeightFixed may be true. This also catches a function that reads a neighbour's field.

IsFixedDimension can be called directly, without any window. Two texts are worth pinning there. A lone "=" ends with the sign and counts as fixed, while "12=00" has the sign in the middle and does not. I leave the empty text out, because these two cases already settle the rule about the last character.

The main window header promises error 91 when no window is registered, and it says that an empty provider means none. The end of this test already clears the provider, so I check the number right after that, for all three functions. A try block with ADD_FAILURE after the call reports a missing exception, and the catch block compares Number() with 91. EXPECT_THROW alone would accept any vb::Error, so it is too weak for this purpose. The order has to stay as it is: the window must be unregistered before these calls.

In the table test, DampingTableRow is asked only for rows 0 and 28, where 0 is the right answer. A lookup that always returned 0 would pass. Inside the existing loop I compare it with the same first and last rows that DampingRows is held against. At column 2 it must give 42 in row 1 and 23 in row 27, so swapped arguments would show up too.

The rows between the two ends can also be checked without copying the measurements. The header states the gaps for both thicknesses, and it states the lengths 500, 2000 and 3000 within each gap. Nine gaps with three lengths each make exactly 27 rows, so the gap follows from (row − 1) / 3 and the length from (row − 1) % 3. Row 16, for example, must have gap 50 and length 500. The measured losses in the middle rows stay unchecked, because repeating them here would only duplicate the table. The opening comment has to describe the new approach, since its sentences about the inverses and the table ends would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the formulas with round inputs whose results can be worked out by hand, and the inverses
- * by feeding them the result of the forward formula. The weight tests compare two calls that
- * differ in one option, so that only its share remains. A fake window supplies the field texts,
- * and the series tables are spot-checked at their ends.
+ * Checks the formulas with round inputs whose results can be worked out by hand. The inverses get
+ * such inputs too, and also the result of the forward formula; the latter alone would miss a
+ * mistake that both share. The weight tests compare two calls that differ in one option, so that
+ * only its share remains. A fake window supplies the field texts. The measured rows are checked
+ * in full at both ends, and in their gap and length columns throughout.
  */
 #include "silencer/engine/Formulas.h"
 
@@ -24,10 +25,35 @@
     bool in, out;
     double part;
   } cases[] = {{false, false, 0.55}, {true, false, 0.59}, {false, true, 1.13}, {true, true, 1.17}};
-  for (const auto& c : cases) EXPECT_NEAR(LossCoefficient(100, 100, 0, c.in, c.out), c.part, 1e-12);
+  const double friction = 0.056331 * 2000 / std::pow(100.0, 1.203);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(LossCoefficient(100, 100, 0, c.in, c.out), c.part, 1e-12);
+    // The friction does not depend on which sides are free.
+    EXPECT_NEAR(LossCoefficient(100, 100, 2000, c.in, c.out), c.part + friction, 1e-12);
+  }
+  // Gap and thickness doubled: r stays 1, only the gap in the friction part changes.
+  EXPECT_NEAR(LossCoefficient(200, 200, 1500, false, false) - 0.55, 0.056331 * 1500 / std::pow(200.0, 1.203), 1e-12);
   // Subtracting 0.55, the ducted installation share at r = 1, leaves only the friction of 1000 mm
   // length.
   EXPECT_NEAR(LossCoefficient(100, 100, 1000, false, false) - 0.55, 0.056331 * 1000 / std::pow(100.0, 1.203), 1e-12);
+}
+
+TEST(Formulas, ValuesWorkedOutByHand) {
+  // lg 1 = 0 and lg 10 = 1 leave -25, 70 - 25 and 70 + 10 - 25.
+  EXPECT_NEAR(FlowNoiseLevel(1, 1), -25, 1e-9);
+  EXPECT_NEAR(FlowNoiseLevel(10, 1), 45, 1e-9);
+  EXPECT_NEAR(FlowNoiseLevel(10, 10), 55, 1e-9);
+  EXPECT_NEAR(VelocityForNoise(55, 10), 10, 1e-9);
+  EXPECT_NEAR(VelocityForUnitNoise(45), 10, 1e-9);
+  // 1.7 · 10² / 1.7 = 100.
+  EXPECT_NEAR(PressureDrop(1.7, 10), 100, 1e-9);
+  EXPECT_NEAR(VelocityForDrop(100, 1.7), 10, 1e-9);
+  // 2 m/s through 0.5 m² is 1 m³/s, which is 3600 m³/h.
+  EXPECT_NEAR(FlowFromVelocity(2, 0.5), 3600, 1e-9);
+  EXPECT_NEAR(VelocityFromFlow(3600, 0.5), 2, 1e-9);
+  EXPECT_NEAR(AreaFromFlow(2, 3600), 0.5, 1e-9);
+  // 1⁶ · 7200 · (1 + 4) / 3600 = 10; a ratio other than 1 tells 1 + r from 2 · r.
+  EXPECT_NEAR(SplitterFlowNoise(7200, 4, 1), -15, 1e-9);
 }
 
 TEST(Formulas, InversesGiveBackTheirArgument) {
@@ -60,6 +86,10 @@
   // Two splitters with their gaps take 0.4 m, and 1 m of height makes 1.4; at 1 m length the
   // factor is 12 + 3.616.
   EXPECT_NEAR(SilencerWeight(false, true, false, 1000, 1000, 100, 100, 2) - qn, 1.4 * 15.616 + 0.8, 1e-12);
+  // Height and length differ here, so swapping them shows: three splitters with their gaps take
+  // 0.75 m, and 0.5 m of height makes 1.25; at 1.5 m length the factor is 18 + 3.616.
+  const double flat = SilencerWeight(false, false, false, 500, 1500, 200, 50, 3);
+  EXPECT_NEAR(SilencerWeight(false, true, false, 500, 1500, 200, 50, 3) - flat, 1.25 * 21.616 + 0.8, 1e-9);
   EXPECT_NEAR(SilencerWeight(true, false, false, 1000, 1000, 100, 100, 1) - 9.2, 2.4, 1e-12);
   EXPECT_EQ(SeriesPicture(true), "QLM.JPG");
   EXPECT_EQ(SeriesPicture(false), "QN.JPG");
@@ -68,6 +98,7 @@
 class FakeWindow : public SilencerMainWindow {
  public:
   std::string FieldText(int index) override { return texts[index]; }
+  void ErgebnisInsGrid() override {}
   void LeereGrid() override {}
   void SpaltenWahl() override {}
   void ZeileFett() override {}
@@ -87,9 +118,27 @@
   EXPECT_TRUE(WidthFixed());
   EXPECT_FALSE(HeightFixed());
   EXPECT_FALSE(LengthFixed());
+  // Each function reads its own field: one dimension is fixed at a time.
+  for (int fixed = 15; fixed <= 17; ++fixed) {
+    for (int i = 15; i <= 17; ++i) w.texts[i] = i == fixed ? "800=" : "800";
+    EXPECT_EQ(WidthFixed(), fixed == 15) << fixed;
+    EXPECT_EQ(HeightFixed(), fixed == 16) << fixed;
+    EXPECT_EQ(LengthFixed(), fixed == 17) << fixed;
+  }
+  EXPECT_TRUE(IsFixedDimension("="));
+  EXPECT_FALSE(IsFixedDimension("12=00"));
   // The provider refers to the local window, so it is cleared before that window goes out of
   // scope.
   SetMainWindowProvider({});
+  // Without a window each of them fails with error 91 again.
+  for (bool (*isFixed)() : {WidthFixed, HeightFixed, LengthFixed}) {
+    try {
+      isFixed();
+      ADD_FAILURE() << "no error without a window";
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.Number(), 91);
+    }
+  }
 }
 
 TEST(SeriesTables, MeasuredRowsInTheirOrder) {
@@ -99,6 +148,16 @@
   for (int c = 0; c < 10; ++c) {
     EXPECT_EQ(DampingRows[1][static_cast<size_t>(c)], first[c]) << c;
     EXPECT_EQ(DampingRows[27][static_cast<size_t>(c)], last[c]) << c;
+    // The lookup takes the column first.
+    EXPECT_EQ(DampingTableRow(c, 1), first[c]) << c;
+    EXPECT_EQ(DampingTableRow(c, 27), last[c]) << c;
+  }
+  // Five gaps of the 200 mm splitters, then four of the 100 mm ones, each with three lengths.
+  const int gaps[9] = {50, 100, 150, 200, 400, 50, 80, 125, 200};
+  const int lengths[3] = {500, 2000, 3000};
+  for (int row = 1; row <= 27; ++row) {
+    EXPECT_EQ(DampingTableRow(0, row), gaps[(row - 1) / 3]) << row;
+    EXPECT_EQ(DampingTableRow(1, row), lengths[(row - 1) % 3]) << row;
   }
   // 0 and 28 lie just outside the row range 1 to 27; the lookup answers 0 there.
   EXPECT_EQ(DampingTableRow(2, 0), 0);
